Several passback, group and pathway tests would still pass if the rule they describe were broken. The reset-time test never presents the card again after the count restarts. A refusal under hard passback is not tested for leaving the group count, uses and debit date alone. The soft group test only asserts in a comment that passback and the pathway would refuse its card. Direction 0 is tried only at a group count of 0, where a decrement cannot show. Refused hops are not shown to leave the last pass time alone. Please make these tests catch such faults.

These tests state rules in their comments that their expectations do not always enforce. The program is probably right in each case, so the fault lies in the tests: a wrong decision step could pass unnoticed. I want each rule to have a presentation or a stored value whose result differs when the rule is broken, and I want to keep every existing check.

The reset-time test for card 701 says that the accepted pass at 08:30 restarts the count, but it only reads `trans_dt`. That shows the time is stored, not that the next decision uses it. A presentation at 08:59:59 separates the two cases. Counted from 08:00 it is 59 whole minutes, which is over the 30 of `stup_pbrst` and would pass. Counted from 08:30 it is 29 whole minutes, so `crPassback` is the right answer. Under the present expectations this difference never comes up. A further pass at 09:01 is accepted, which shows that the refusal came from the running count and not from some lasting block.

For the second gap I use a card of type 5 that already has `in_lot` 1, and I leave `soft_pb` unset so that the entry is refused with plain `crPassback`. The soft case before it expects the updates of an accepted pass, and the hard case should expect none of them. I start group 1 at 3 rather than 0, so both an increment and a decrement would be visible. The uses must stay at 4, `debit_date` at 1 March and `trans_dt` at 0. The header describes these updates as following a granted presentation, and `IsGranted` is true only for `crAccepted` and codes with the soft bit, so these expectations follow from the contract.

The soft group test has a subtler weakness. Its comment says that card 711 would fail both passback and the pathway, and the result `crGroupMax | crSoftFlag` is then taken as proof that the later checks are skipped. If the card did not in fact fail those checks, for instance because the pathway rows had changed, the same result would appear and prove nothing. The test needs to establish its own premise first.

I do that with the group at 9 of its maximum of 10, so there is room and the later checks run. I do not want to expect one code for a card that fails both checks at once, because that would tie the test to the order of passback and pathway, which is not its subject. So I separate them. While type 9 still ignores passback, the card at `in_gate` 12 must give `crNotInPath`. Then I set `ignore_passback` to 0 and `in_gate` to -1, which takes the pathway out of play, and the card must give `crPassback`. After that I put `in_gate` back to 12 and the count to 10, and the original presentation at 08:00 runs from the same state as before.

That sequence relies on `Present` seeing the direct updates to `card_type` and `card`. The fixture's `config_` is null by default, so the configuration rows are read afresh for each decision, and the card row always comes from the database. The two control presentations are refusals, so they should leave nothing behind that the later expectations of this test would notice.

For card 712 the comment says that direction 0 makes no change, but the group count is 0 at that moment and the test has just shown that it does not fall below 0. A program that treated direction 0 as an exit would therefore pass. I keep that check and run the same pair again from a count of 3. The exit takes it to 2, and the direction 0 pass must leave it at 2, whereas a wrong decrement would give 1. The exit in between also moves the card out of direction 0, so I do not depend on what two direction 0 passes in a row would do.

For card 721 the late hop is followed by a check of `in_gate`, but the missing hop is not, and neither refusal is tested for its effect on the time. If the refusals at 08:06 were recorded as the last pass, a retry at 08:07:30 would be one minute old and would pass the limit of 5. Counted from 08:00 it is 7 whole minutes and must still give `crNotInPath`. I check `in_gate`, `trans_dt`, the retry itself and its log line with `Minutes: 7, Limit: 5`, in the same form as the existing line for 6 minutes.

I choose the new times with some care. Times are floating-point days, so a difference of exactly 7 or 30 minutes could sit on a truncation edge. 08:59:59, 09:01 and 08:07:30 give the expected result without landing on such a boundary. The existing cases already cover the exact limits.

I considered putting all of this into a separate set of new tests. Most of the gaps, however, concern a claim that an existing test already makes, and its card is already in the right state, so the check belongs there. Only the hard passback refusal gets a test of its own, because it needs different settings from the soft case. Nothing outside the tests has to change, and the suites still run on both backends through the same fixture calls.

@@ -36,6 +36,12 @@
   EXPECT_EQ(Present(701, 1, Tue(8, 30, 0)), crAccepted);
   // The accepted pass restarts the count from 08:30.
   EXPECT_NEAR(CardDate(701, "trans_dt"), Tue(8, 30), 0.5 / 86400);
+  // 08:59:59 is 59 minutes after the first pass but only 29 after the second: refused.
+  EXPECT_EQ(Present(701, 1, Tue(8, 59, 59)), crPassback);
+  EXPECT_NEAR(CardDate(701, "trans_dt"), Tue(8, 30), 0.5 / 86400);
+  // Past 30 minutes from 08:30 the card passes again.
+  EXPECT_EQ(Present(701, 1, Tue(9, 1)), crAccepted);
+  EXPECT_NEAR(CardDate(701, "trans_dt"), Tue(9, 1), 0.5 / 86400);
 }
 
 TEST_P(Passback, IgnoringTypesAndDirection3NeverRefuse) {
@@ -70,6 +76,21 @@
   EXPECT_EQ(CardInt(704, "debit_left"), 3);  // debited like an accepted pass
   EXPECT_NEAR(CardDate(704, "debit_date"), Tue(8, 0), 0.5 / 86400);
   EXPECT_NEAR(CardDate(704, "trans_dt"), Tue(8, 0), 0.5 / 86400);
+}
+
+// Without soft_pb the same refusal makes none of those updates.
+TEST_P(Passback, HardPassbackRunsNoUpdate) {
+  // Starting at 3, a count moved either way would show.
+  Exec("UPDATE card_pool SET cur_inlot = 3 WHERE id = 1");
+  AddCard(705, 5,
+          "in_lot = 1, group_id = 1, debit_left = 4, start_date = '2024-01-01 00:00:00', "
+          "debit_date = '2024-03-01 00:00:00'");
+  EXPECT_EQ(Present(705, 1, Tue(8, 0)), crPassback);
+  EXPECT_EQ(QInt("SELECT cur_inlot AS v FROM card_pool WHERE id = 1"), 3);
+  EXPECT_EQ(CardInt(705, "in_lot"), 1);
+  EXPECT_EQ(CardInt(705, "debit_left"), 4);
+  EXPECT_NEAR(CardDate(705, "debit_date"), At(2024, 3, 1, 0, 0), 0.5 / 86400);
+  EXPECT_EQ(CardDate(705, "trans_dt"), 0);  // never passed
 }
 
 using Group = SiteTest;
@@ -94,11 +115,19 @@
 // would refuse it are never reached.
 TEST_P(Group, SoftGroupLetsThroughWithoutCountingAndSkipsLaterChecks) {
   SetSettings("soft_group = 1");
+  // While the group has room, each later check refuses the card by itself. First the pathway,
+  // as there is no hop 12 -> 11; type 9 still ignores passback here.
+  Exec("UPDATE card_pool SET cur_inlot = 9 WHERE id = 1");
+  AddCard(711, 9, "group_id = 1, in_lot = 1, in_gate = 12");
+  EXPECT_EQ(Present(711, 1, Tue(7, 50)), crNotInPath);
+  // Then passback (reset 0, in_lot 1): in_gate -1 is free of the pathway, and setting
+  // ignore_passback to 0 puts type 9 under passback for this test.
+  Exec("UPDATE card_type SET ignore_passback = 0 WHERE id = 9");
+  Exec("UPDATE card SET in_gate = -1 WHERE number = 711");
+  EXPECT_EQ(Present(711, 1, Tue(7, 51)), crPassback);
+  // Now both would refuse it, but the full group comes first.
+  Exec("UPDATE card SET in_gate = 12 WHERE number = 711");
   Exec("UPDATE card_pool SET cur_inlot = 10 WHERE id = 1");
-  // Would fail passback (reset 0, in_lot 1) and pathway (no hop 12 -> 11).
-  AddCard(711, 9, "group_id = 1, in_lot = 1, in_gate = 12");
-  // Setting ignore_passback to 0 puts type 9 under passback for this test.
-  Exec("UPDATE card_type SET ignore_passback = 0 WHERE id = 9");
   EXPECT_EQ(Present(711, 1, Tue(8, 0)), crGroupMax | crSoftFlag);
   // The count stays at 10.
   EXPECT_EQ(QInt("SELECT cur_inlot AS v FROM card_pool WHERE id = 1"), 10);
@@ -114,6 +143,13 @@
   EXPECT_EQ(QInt("SELECT cur_inlot AS v FROM card_pool WHERE id = 1"), 0);
   EXPECT_EQ(Present(712, 4, Tue(8, 1)), crAccepted);  // direction 0: no change
   EXPECT_EQ(QInt("SELECT cur_inlot AS v FROM card_pool WHERE id = 1"), 0);
+  // At 0 a lowering by direction 0 would not show, so the same pair runs from 3 as well: only
+  // the exit lowers the count.
+  Exec("UPDATE card_pool SET cur_inlot = 3 WHERE id = 1");
+  EXPECT_EQ(Present(712, 2, Tue(8, 2)), crAccepted);
+  EXPECT_EQ(QInt("SELECT cur_inlot AS v FROM card_pool WHERE id = 1"), 2);
+  EXPECT_EQ(Present(712, 4, Tue(8, 3)), crAccepted);
+  EXPECT_EQ(QInt("SELECT cur_inlot AS v FROM card_pool WHERE id = 1"), 2);
 }
 
 // Group 7 has no row, so it counts as having room and no row is made for it.
@@ -154,8 +190,14 @@
   EXPECT_EQ(Present(721, 6, Tue(8, 6)), crNotInPath);
   EXPECT_EQ(CardInt(721, "in_gate"), 11);  // a refusal leaves the position
   EXPECT_EQ(Present(721, 2, Tue(8, 6)), crNotInPath);
+  // The missing hop leaves the position too, and neither refusal counts as the last pass.
+  EXPECT_EQ(CardInt(721, "in_gate"), 11);
+  EXPECT_NEAR(CardDate(721, "trans_dt"), Tue(8, 0), 0.5 / 86400);
+  // So a retry is still measured from 08:00: 7 minutes, not the 1 since the refusals.
+  EXPECT_EQ(Present(721, 6, Tue(8, 7, 30)), crNotInPath);
   const std::string log = LogText();
   EXPECT_NE(log.find("Pathway Time OUT - Minutes: 6, Limit: 5"), std::string::npos);
+  EXPECT_NE(log.find("Pathway Time OUT - Minutes: 7, Limit: 5"), std::string::npos);
   EXPECT_NE(log.find("Pathway 1 does NOT have path for 11 to 12!"), std::string::npos);
 
   AddCard(722, 9);
